A loaded vector plugin whose file on disk starts with "_" cannot be selected by that file name, because plugin records store the name without the underscore. Let the engine lookup accept the name with its leading "_" too, keeping names that match today unchanged.

FindVectorEngine builds a file name from the given name, adding ".qzp" when it is missing, and compares it with record->fileName. The plugin manager stores that field without a leading "_", a prefix which marks a plugin that is only registered until something requires it. Once such a plugin is loaded, a script that names it as the file is called on disk gets a null engine, although the plugin is there and has the vector capability.

I keep the lookup with the name as given and add a second lookup without the underscore, used only when the first finds nothing. Stripping the underscore at the start would be shorter, but a file with two leading underscores is probably recorded with one of them left, and a name with one underscore finds that record today. Comparing both spellings in a single pass has a similar flaw: an earlier record without the underscore could win over a later exact match. Two passes need the same loop twice, so I move it into a helper, FindVectorPlugin, which keeps the handle and capability checks and the list order.

Take one loaded vector plugin recorded as "outline.qzp". Today "outline" returns its engine, while "_outline" becomes "_outline.qzp", matches no record and gives nullptr. With the second lookup, "_outline" fails once, is compared again as "outline.qzp" and returns the same engine. "_Outline.QZP" works too, since both the suffix check and the comparison ignore case. A plugin that is registered but not loaded still has no handle, so neither spelling finds it.

The "default" test and the QZ_VECTOR_ENGINE_NAME_MAX check stay ahead of the lookup, so the underscore counts towards the limit and "_default" means a plugin, not the inbuilt engine. Callers that pass an underscore name may now receive an engine where they got null, which is the purpose. A test should pin down both spellings of one record, the precedence of an exact underscore match over an earlier record without it, and null for an unknown underscore name.

@@ -22,6 +22,16 @@
 // Handed to an engine whenever the caller gives no matrix, so an engine's matrix pointer is never
 // null.
 const double kIdentityMatrix[4] = {1, 0, 0, 1};
+
+// The engine of the first loaded plugin in list order that has the vector capability and this file
+// name (compared without case), or null.
+qzVectorEngine* FindVectorPlugin(const char* fileName) {
+    for (qzPluginRecord* record = GetPluginRecords(); record; record = record->next) {
+        if (!record->handle || !(record->capabilities & QZ_PLUGINCAPS_VECTOR)) continue;
+        if (CompareNoCase(record->fileName, fileName) == 0) return OsGetPluginInfo(record->handle);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,18 +59,16 @@
 
 // The suffix check ignores case, so "Foo" is looked up as "Foo.qzp" while "foo.QZP" stays as
 // given; names under 4 characters always get the suffix. Only records with a handle and the vector
-// capability count, and the first matching file name in list order wins.
+// capability count, and the first matching file name in list order wins. Records leave out the
+// leading "_" of a file name, so a name given with it that matches none is tried again without it.
 qzVectorEngine* FindVectorEngine(const char* name) {
     if (CompareNoCase(name, "default") == 0) return &gInbuilt;
     size_t length = std::strlen(name);
     if (length > QZ_VECTOR_ENGINE_NAME_MAX) return nullptr;
     std::string file(name, length);
     if (length < 4 || CompareNoCase(file.c_str() + length - 4, ".qzp") != 0) file += ".qzp";
-    for (qzPluginRecord* record = GetPluginRecords(); record; record = record->next) {
-        if (!record->handle || !(record->capabilities & QZ_PLUGINCAPS_VECTOR)) continue;
-        if (CompareNoCase(record->fileName, file.c_str()) == 0) return OsGetPluginInfo(record->handle);
-    }
-    return nullptr;
+    if (qzVectorEngine* engine = FindVectorPlugin(file.c_str())) return engine;
+    return file[0] == '_' ? FindVectorPlugin(file.c_str() + 1) : nullptr;
 }
 
 qzVectorStyle MakeEngineStyle(const qzPathStyle& style, int antialias) {
